Make asset path lookups in the catalogue cheaper. Each call to `FilePath` or `Resolve` builds and normalises a filesystem path from scratch, even when the stored name is an ordinary one such as `sounds/bite.wav`, and the texture store, for one, asks for paths in a loop. Ordinary names should cost little more than building the returned string on platforms whose paths use `/`. Reading the catalogue and listing names should also drop their avoidable string copies, searches and reallocations. Returned paths, the handling of bad entries, log messages and the file that is opened must stay the same.

`Resolve` does the same heavy work for every name. It joins the file to `assetDir_` or `generatedDir_` with `operator/`, tests whether the result is relative, runs `lexically_normal`, and converts the result to a `std::string`. In libstdc++, a `std::filesystem::path` with several components keeps a parsed list of them. The join therefore parses and allocates, and the normalisation builds a second path piece by piece. For a name that needs no cleaning, all of this only puts a slash between two strings.

The cost matters because `FilePath` returns whatever `Resolve` builds, and its callers are loaders. The texture store calls `FilePath` for each wanted picture in a loop, and the audio and animation systems call it for each clip and controller they load. A catalogue name is most likely a plain relative path, so the general route is probably taken almost always for input that does not need it.

Part of the repeated work comes from the folder. The constructor makes both folders absolute but does not normalise them, so a folder given as `/a/x/../b` carries its `..` into every join, and each call removes it again. If the folders are normalised once, a clean file name below an absolute folder can be appended as text, and the result is already in normal form.

The order inside the constructor is important here. `Load` receives `assetDir_ / "catalogue.json"`, opens that path and puts it into its error messages. Normalising before `Load` would change those messages. It could even open a different file when the folder before a `..` is a symbolic link, because lexical normalisation does not follow links. I therefore normalise both members after `Load` returns. `Resolve` already normalised its whole result lexically, so its answers do not depend on when the folder part is cleaned.

I considered storing the finished path in each entry. That would need another field in `Entry`, which the header declares, and it would spend the work on assets that nobody asks for. It would also do nothing for callers that pass a name straight to `Resolve`. A cheap route inside `Resolve` serves both functions, needs no new state and leaves the declared interface alone.

The cheap route needs an exact test of when text joining is safe. `IsPlain` walks the components between slashes and rejects a name if any component is empty, `.` or `..`. That covers the empty name, a leading slash, a trailing slash and a doubled slash, since each of them produces an empty component. The comparison is on whole components, so `.a`, `b..c` and `...` count as ordinary names, which is also how path normalisation treats them. The function can be `constexpr`, so a few `static_assert` lines can pin these cases at build time, the way the file already checks `kKinds`.

`JoinPlain` then builds the string. An absolute file replaces the folder under `operator/`, so a name that starts with `/` and is plain after that slash is returned as it is. `/elsewhere/Level.json` comes back unchanged on both routes. A relative plain name is appended to the folder, with a slash in between unless the folder already ends in one, as `/` does. Every other case gives an empty string, which cannot be a real result, and `Resolve` continues with the general code.

Take the asset folder `/a/x/../b` and the file `pictures/hero.png`. At present, `Resolve` forms `/a/x/../b/pictures/hero.png` as a path, and `lexically_normal` reduces it to `/a/b/pictures/hero.png`. With the new code `assetDir_` is already `/a/b`, `IsPlain` accepts the file, and the string `/a/b/pictures/hero.png` comes from copying the folder and appending a slash and the name. No `path` object is constructed in that call.

The generated folder works the same way. With `/g` as that folder, `generated/a/b.bin` loses its prefix and gives `/g/a/b.bin` both before and after. A name such as `generated/../c.bin` leaves `../c.bin`, which `IsPlain` turns down, so the general code joins it and normalises `/g/../c.bin` to `/c.bin`, as it does now. The bare name `generated/` leaves an empty remainder, which also takes the general route and keeps its trailing slash.

Two situations must not take the cheap route. When a folder is empty or could not be made absolute, the result depends on the working folder at the time of the call, so `JoinPlain` asks for `dir.is_absolute()` before it joins a relative name. When the preferred separator is not `/`, normalisation also rewrites separators, and plain concatenation would return different text. The constant `kSlashPaths` switches the cheap route off on such platforms. They keep the present cost there, apart from the folder being normalised already.

Reading the catalogue has smaller waste of the same sort. For the `file` field, the present code calls `get<std::string>()` once just to test for emptiness and a second time to store the value, so a valid entry makes two copies from the JSON value. `get_ptr<const std::string*>()` returns null for anything that is not a string and otherwise points at the stored text. One pointer then serves both checks, and only the assignment to `entry.file` copies. The error message and the `continue` stay under the same condition.

The `size` field is searched for in every entry, although the result is used only when the kind is `AssetKind::Picture`. Testing the kind first saves that search in the other sections and changes no outcome. The final `insert_or_assign` searches the map from its root for every name. `nlohmann::json` keeps object members in a `std::map`, so names arrive in ascending order, and `entries.end()` is the right hint for each new one. A hint only affects speed, so a wrong one would still leave the map correct.

`Names` grows its vector while it copies every key of a map whose size is known. Taking a reference to the entries and reserving `entries.size()` removes the reallocations, and the order stays that of the map. I leave the algorithm of the lookup itself alone, because a search in a sorted map is small next to building a filesystem path.

Tests should pin equality of results rather than speed. Useful cases are a plain name, names containing `.`, `..` and a doubled slash, a trailing slash, and an absolute file, each resolved against a folder given with a trailing slash and one given with `..` inside it. A generated folder and a default-constructed catalogue should be covered too. One more case should load from a folder spelled with `..` and a broken catalogue file, and check that the logged path still has the spelling that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Reads catalogue.json from the asset folder into one map of names per asset kind and answers
- * lookups from those maps. The constructor fixes both folders first, then loads; a section or
- * entry that does not fit is logged and left out, and the rest still loads. A stored file name
- * becomes a full path only when FilePath asks for it, through Resolve, and no step checks that the
- * file exists. Add puts in further entries, or replaces loaded ones, at run time.
+ * lookups from those maps. The constructor fixes both folders first, loads, and then normalises
+ * the folders; a section or entry that does not fit is logged and left out, and the rest still
+ * loads. A stored file name becomes a full path only when FilePath asks for it, through Resolve,
+ * which joins ordinary names as text and leaves the others to std::filesystem. No step checks that
+ * the file exists. Add puts in further entries, or replaces loaded ones, at run time.
  */
 #include "engine/core/asset_catalogue.h"
 
@@ -26,6 +27,10 @@
 };
 
 constexpr std::string_view kGeneratedPrefix = "generated/";
+
+// Where the separator is another one, normalising a path also rewrites its slashes, so joining the
+// text would give a different result.
+constexpr bool kSlashPaths = std::filesystem::path::preferred_separator == '/';
 
 // The order must follow the AssetKind values, because AssetKindName uses a kind as the index into
 // this table. The static_assert below stops the build when they disagree.
@@ -53,6 +58,39 @@
   return glm::ivec2(size[0].get<int>(), size[1].get<int>());
 }
 
+// True for a relative name that is already in normal form: parts joined by single slashes, none of
+// them empty, "." or "..". "sounds/bite.wav" is plain, while "/a", "a/", "a//b" and "a/../b" are
+// not.
+constexpr bool IsPlain(std::string_view file) {
+  while (true) {
+    size_t slash = file.find('/');
+    std::string_view part = file.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    file.remove_prefix(slash + 1);
+  }
+}
+static_assert(IsPlain("a") && IsPlain("a/b.bin") && IsPlain(".a/b..c/..."));
+static_assert(!IsPlain("") && !IsPlain("/a") && !IsPlain("a/") && !IsPlain("a//b"));
+static_assert(!IsPlain(".") && !IsPlain("a/./b") && !IsPlain("../a") && !IsPlain("a/.."));
+
+// The normalised path of the file in the folder, made from the text alone, which is far cheaper
+// than building a filesystem path. An absolute folder must be normalised already. An empty result
+// means that the case is not a simple one and std::filesystem has to work it out.
+std::string JoinPlain(const std::filesystem::path& dir, std::string_view file) {
+  if (!kSlashPaths) return {};
+  // An absolute file replaces the folder, as it does with the path's own operator/.
+  if (file.starts_with('/')) return IsPlain(file.substr(1)) ? std::string(file) : std::string();
+  // A relative folder depends on the working folder at the time of the call.
+  if (!dir.is_absolute() || !IsPlain(file)) return {};
+  std::string path = dir.string();
+  path.reserve(path.size() + 1 + file.size());
+  // The root folder ends in a slash already, and so does a folder that was given with one.
+  if (!path.ends_with('/')) path += '/';
+  path += file;
+  return path;
+}
+
 // Made absolute at once, so a later change of the working folder moves nothing.
 std::filesystem::path Absolute(const std::string& dir) {
   // An empty folder stays empty, which Resolve takes to mean that there is no generated folder.
@@ -76,6 +114,11 @@
                                const std::string& generatedDir)
     : assetDir_(Absolute(assetDir)), generatedDir_(Absolute(generatedDir)) {
   Load(assetDir_ / "catalogue.json", log);
+  // Done once here, so that Resolve need not clean the folder on every call. It comes after Load,
+  // which must open the folder as it was given and name it that way in messages: dropping "x/.."
+  // from a path can lead elsewhere when x is a symbolic link.
+  assetDir_ = assetDir_.lexically_normal();
+  generatedDir_ = generatedDir_.lexically_normal();
 }
 
 void AssetCatalogue::Load(const std::filesystem::path& path, AppLog& log) {
@@ -115,23 +158,29 @@
       // The file is optional. An entry without one is still stored, so Has finds it while FilePath
       // returns an empty string.
       if (auto it = fields.find("file"); it != fields.end()) {
-        if (!it->is_string() || it->get<std::string>().empty()) {
+        // Null when the field is not a string. The text is copied only once, into the entry.
+        const std::string* stored = it->get_ptr<const std::string*>();
+        if (!stored || stored->empty()) {
           log.Error("{}: {}.'{}': field 'file' must be a non-empty string", file, section, name);
           continue;
         }
-        entry.file = it->get<std::string>();
+        entry.file = *stored;
       }
-      // Only pictures have their size read; in other sections the field is ignored. A malformed
-      // size drops the whole picture, not just its size.
-      if (auto it = fields.find("size"); it != fields.end() && info->kind == AssetKind::Picture) {
-        entry.size = ReadSize(*it);
-        if (!entry.size) {
-          log.Error("{}: {}.'{}': field 'size' must be [width, height] in whole pixels", file,
-                    section, name);
-          continue;
+      // Only pictures have their size read; in other sections the field is not even looked up. A
+      // malformed size drops the whole picture, not just its size.
+      if (info->kind == AssetKind::Picture) {
+        if (auto it = fields.find("size"); it != fields.end()) {
+          entry.size = ReadSize(*it);
+          if (!entry.size) {
+            log.Error("{}: {}.'{}': field 'size' must be [width, height] in whole pixels", file,
+                      section, name);
+            continue;
+          }
         }
       }
-      entries.insert_or_assign(name, std::move(entry));
+      // The JSON object hands out its names in ascending order, so each one belongs at the end and
+      // the hint saves the search from the root of the map.
+      entries.insert_or_assign(entries.end(), name, std::move(entry));
     }
   }
 }
@@ -160,9 +209,13 @@
 // names go under the asset folder, and so do "generated/" names, prefix included, when no
 // generated folder was given.
 std::string AssetCatalogue::Resolve(std::string_view file) const {
-  std::filesystem::path path = !generatedDir_.empty() && file.starts_with(kGeneratedPrefix)
-                                   ? generatedDir_ / file.substr(kGeneratedPrefix.size())
-                                   : assetDir_ / file;
+  const bool generated = !generatedDir_.empty() && file.starts_with(kGeneratedPrefix);
+  if (generated) file.remove_prefix(kGeneratedPrefix.size());
+  const std::filesystem::path& dir = generated ? generatedDir_ : assetDir_;
+  // Nearly every name in a catalogue is expected to end here.
+  if (std::string joined = JoinPlain(dir, file); !joined.empty()) return joined;
+
+  std::filesystem::path path = dir / file;
   // Only reached with a relative path when the folder was empty or could not be made absolute at
   // construction.
   if (path.is_relative()) {
@@ -170,7 +223,8 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (!error) path = absolute;
   }
-  // Works on the text alone, without touching the disk: "/a/x/../b" becomes "/a/b".
+  // Works on the text alone, without touching the disk: "/a/x/../b" becomes "/a/b". The folder is
+  // clean by now, but the file may still hold such parts.
   return path.lexically_normal().string();
 }
 
@@ -181,8 +235,10 @@
 }
 
 std::vector<std::string> AssetCatalogue::Names(AssetKind kind) const {
+  const Entries& entries = entries_[static_cast<size_t>(kind)];
   std::vector<std::string> names;
-  for (const auto& [name, entry] : entries_[static_cast<size_t>(kind)]) names.push_back(name);
+  names.reserve(entries.size());
+  for (const auto& [name, entry] : entries) names.push_back(name);
   return names;
 }
 
